The recording command tests check what each refusal says, but little about what it leaves behind. After a refused RecordOpen, no check shows that RecordStart and RecordSave still ask for an input. The test also ends while the music plays, so it never shows that the playing refusal goes away once the song is stopped. For RecordOffset, only the last accepted value is compared with the configuration, and no refused value lies right beside the limits. Please cover these cases, so that a refusal with side effects or a slightly wrong bound fails clearly. The existing checks must keep their strength.

The guard test reads the answer to each command and moves on. With the engine running it sends RecordOpen, gets the text saying that 'Virtual A' has no input, and goes straight to Select. A handler that returned that error but left something half open would pass, because RecordStart and RecordSave are checked for "abra a entrada de gravacao primeiro" only before the engine starts. The user meets them in the other order: the open fails, and then they press record.

The second gap is at the end of the same test. While the song plays, RecordOpen and RecordSave both answer "pare a musica antes", each with its own reason, and the last command is a RecordStop that answers "ok". That text tells the user to stop the music, yet no check follows the advice. If the refusal stayed after the stop, or if the refused RecordOpen had changed something, these lines would not notice.

The question "is nothing open?" is now needed at three moments: before the engine runs, after the failed open, and after the music stops. It always takes the same two commands with the same text, so I want one helper, expect_no_open_input, instead of three copies. A failure inside a shared function reports the function's own line, so the helper takes a short description of the moment and passes it to SCOPED_TRACE. The two existing checks made after unlocking go through the helper with the same commands and the same expected text, so they lose nothing.

I considered looking at the recorder member of HostState directly. HostState does hold one, but a check on it would tie the test to how the handler stores its state, while the file works by sending commands through run. Asking RecordStart and RecordSave shows what the user would see. The helper has a condition of use, though: a locked mixer is named first, and RecordSave names a playing song first. Its comment therefore asks for an unlocked mixer and a stopped transport, and all three calls meet that condition.

Stopping needs the same care as playing. Play takes effect asynchronously, which is why the test already waits on transport_stopped after it, and Stop probably behaves the same way. I wait for transport_stopped to become true before sending RecordOpen again, and I make that wait an ASSERT, because the checks after it mean nothing while the transport still runs. RecordOpen should then name the missing input again, so the expected text goes into a local constant used at both places. I leave a paused song out: transport_stopped is false both for playing and for paused, so it cannot tell me that the pause has taken effect.

In the offset test, 500.0, -500.0, 0.0 and 12.5 are each expected to answer "ok", but the configuration is compared only with 12.5. A handler that accepted 500.0 and stored 400.0 would pass today, since 12.5 overwrites the wrong value. Comparing offset_ms after every accepted value makes that case fail at 500.0.

The refused values have a similar weakness near the limits. The closest ones today are 500.5 and -501.0, so a bound loosened to 500.25 would go unnoticed. std::nextafter gives the first double above 500.0, about 5.7e-14 away, and the first one below -500.0. Under that loosened bound the first of these would be accepted and the test would fail. Negative infinity is missing too, although its positive twin is there, so I include it.

The final comparison with 12.5 already catches a refused value that was stored, but it does not say which one. Inside the loop it runs after every refusal and carries the value in its message, and its last pass covers what the single check after the loop covers now. The handlers themselves need no change: the expected texts are those the test already uses, and the stated range from -500 to +500 ms settles the new offset values.

@@ -23,6 +23,16 @@
     return r ? std::string("ok") : r.error().message();
 }
 
+// Checks that no input is open for recording: starting and saving both ask for one. Call it with
+// the mixer unlocked and the transport stopped, because a lock or a playing song may be named
+// first. `when` tells in a failure which call it was.
+void expect_no_open_input(HostState& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run(s, cmd::RecordStart{}), "abra a entrada de gravacao primeiro");
+    EXPECT_EQ(run(s, cmd::RecordSave{"Baixo", false}), "abra a entrada de gravacao primeiro");
+}
+
 TEST(RecordCmds, GuardsAnswerInOrder)
 {
     HostWithEngine h;
@@ -36,8 +46,7 @@
     EXPECT_EQ(run(s, cmd::RecordStart{}), "o mixer esta bloqueado: desbloqueie para alterar");
     EXPECT_EQ(run(s, cmd::RecordSave{"Baixo", false}), "o mixer esta bloqueado: desbloqueie para alterar");
     s.locked = false;
-    EXPECT_EQ(run(s, cmd::RecordStart{}), "abra a entrada de gravacao primeiro");
-    EXPECT_EQ(run(s, cmd::RecordSave{"Baixo", false}), "abra a entrada de gravacao primeiro");
+    expect_no_open_input(s, "before the engine runs");
     // Closing and discarding succeed with nothing open, while stopping still needs a running
     // engine.
     EXPECT_EQ(run(s, cmd::RecordClose{}), "ok");
@@ -46,8 +55,11 @@
 
     h.start({"Louvor"});
     // The virtual interface has no input: the automatic choice names it.
-    EXPECT_EQ(run(s, cmd::RecordOpen{}),
-              "a interface 'Virtual A' nao tem entrada em ALSA compartilhado: escolha a entrada na lista");
+    const std::string no_input =
+        "a interface 'Virtual A' nao tem entrada em ALSA compartilhado: escolha a entrada na lista";
+    EXPECT_EQ(run(s, cmd::RecordOpen{}), no_input);
+    // The failed open must not count as an open input.
+    expect_no_open_input(s, "after the failed open");
     ASSERT_EQ(run(s, cmd::Select{0, std::nullopt}), "ok");
     ASSERT_EQ(run(s, cmd::Play{}), "ok");
     // Play takes effect asynchronously; without this wait the next commands could still see a
@@ -57,6 +69,12 @@
     EXPECT_EQ(run(s, cmd::RecordOpen{}), "pare a musica antes (abrir a entrada pode reiniciar o driver da interface)");
     EXPECT_EQ(run(s, cmd::RecordSave{"x", false}), "pare a musica antes (a musica vai ser recarregada com a faixa nova)");
     EXPECT_EQ(run(s, cmd::RecordStop{}), "ok");
+
+    // Once the music is stopped, as the refusals ask, the answers are those from before it played.
+    ASSERT_EQ(run(s, cmd::Stop{}), "ok");
+    ASSERT_TRUE(engine::testing::wait_until([&] { return transport_stopped(s); }));
+    EXPECT_EQ(run(s, cmd::RecordOpen{}), no_input);
+    expect_no_open_input(s, "after the music stopped");
 }
 
 TEST(RecordCmds, OffsetBoundsAreKept)
@@ -65,16 +83,21 @@
     HostState& s = *h.state;
     // Both ends of the range are accepted, and 12.5 comes last so that it is the value left
     // stored.
-    for (double ok_ms : {500.0, -500.0, 0.0, 12.5}) EXPECT_EQ(run(s, cmd::RecordOffset{ok_ms}), "ok") << ok_ms;
+    for (double ok_ms : {500.0, -500.0, 0.0, 12.5}) {
+        EXPECT_EQ(run(s, cmd::RecordOffset{ok_ms}), "ok") << ok_ms;
+        EXPECT_EQ(s.config.record.offset_ms, ok_ms) << ok_ms;
+    }
     EXPECT_EQ(s.config.record.offset_ms, 12.5);
     // NaN compares false with both bounds, so a check made only of "too small or too large" would
-    // let it in.
-    for (double bad : {500.5, -501.0, std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::infinity()}) {
+    // let it in. The nextafter values are the first doubles outside the range; in a failure's
+    // message they print as 500 and -500.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {500.5, -501.0, std::nextafter(500.0, inf), std::nextafter(-500.0, -inf),
+                       std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
         EXPECT_EQ(run(s, cmd::RecordOffset{bad}), "o ajuste fino vai de -500 a +500 ms") << bad;
+        // A refused value must leave the last accepted one in place.
+        EXPECT_EQ(s.config.record.offset_ms, 12.5) << bad;
     }
-    // Refused values must leave the last accepted one in place.
-    EXPECT_EQ(s.config.record.offset_ms, 12.5);
 }
 
 }  // namespace
